DecodeJoinList repeats the same decode-and-return statement for each encoding it tries, and the validity and error checks behind those statements sit in a separate helper. The order of encodings, which decides how a join list is read, has to be pieced together from both places. Make the order and the acceptance rule readable in one place, with the decoded text the same for any input.

After the BOM check, DecodeJoinList runs three statements that differ only in the decoder they build: QStringDecoder::System, then QStringDecoder::Utf8, then "GB18030". Each one wraps the result in a std::optional, tests it and dereferences it. The rule for accepting a result lives in DecodeStrictly, which returns std::nullopt when the decoder is invalid or when hasError() is set after decoding. The optional exists only to carry the text or a failure from the helper to its caller, and the fixed order, which is what matters most here, is spread over three near-identical lines.

I want the order to be data and the rule to be one loop body. A local array holds the three decoders in their present order, and a loop skips an invalid decoder, decodes the bytes, and returns the text if hasError() is false. With that, DecodeStrictly has no job left, and neither does the <optional> include that served its return type. I considered keeping the helper and looping over calls to it, but the optional would still be unpacked just to decide whether to continue. Putting encoding names in the array instead of decoders would be shorter, but System is selected by an enum value, and I would have to check that a name gives exactly the same decoder. Building the decoders directly keeps the constructor calls as they are.

One detail needs care. QStringDecoder can be moved but not copied, and decoding changes its state, so the loop takes each element by non-const reference. Each decoder is used for one decode at most, so no state carries over from one encoding to the next. The array also constructs all three decoders up front, whereas today the later ones are built only after a failure. For a list file that is read once on request, I accept that small cost in exchange for the simpler shape.

Take a system whose 8-bit encoding is UTF-8. The bytes C4 E3 0D 0A are invalid there, because E3 is not a continuation byte. Today the System and Utf8 calls both return std::nullopt and the GB18030 call gives "你\r\n"; in the loop the first two decoders report an error and the third returns the same text. The single byte FF fails in all three decoders, before and after, and reaches QString::fromLocal8Bit with its replacement character. Plain "a\r\n" is returned by the first decoder in both versions.

The command-line preparation and the join page both load lists through ReadJoinList, so a change in order or acceptance would probably surface there as garbled paths. A test should pin down the GB18030 bytes above, a byte sequence that no decoder accepts, and text with a UTF-8 BOM, which returns before the array is built. The comments about the System encoding coming first and about checking the error flag after decoding still hold, so they move into the loop's surroundings.

@@ -15,24 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <optional>
-
 namespace tessello {
-
-namespace {
-
-// The text, or nothing when the bytes are not valid in that encoding.
-std::optional<QString> DecodeStrictly(const QByteArray& bytes, QStringDecoder decoder) {
-  // An encoding the decoder does not know counts as a failure, so the caller moves on to the next
-  // one.
-  if (!decoder.isValid()) return std::nullopt;
-  QString text = decoder.decode(bytes);
-  // The error flag is checked after decoding, because a bad byte does not stop the decode.
-  if (decoder.hasError()) return std::nullopt;
-  return text;
-}
-
-}  // namespace
 
 QStringList JoinListLines(const QString& text) {
   // Example: "a\r\nb\n" splits into a\r, b and an empty last part. The empty part is dropped and
@@ -50,10 +33,19 @@
   static const QByteArray kBom("\xEF\xBB\xBF");
   if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
   // The system encoding comes first, so a list written by WriteJoinList reads back as written.
-  // UTF-8 is tried only when the system decoder reports an error.
-  if (std::optional<QString> text = DecodeStrictly(bytes, QStringDecoder(QStringDecoder::System))) return *text;
-  if (std::optional<QString> text = DecodeStrictly(bytes, QStringDecoder(QStringDecoder::Utf8))) return *text;
-  if (std::optional<QString> text = DecodeStrictly(bytes, QStringDecoder("GB18030"))) return *text;
+  // Each later encoding is tried only when the ones before it fail.
+  QStringDecoder decoders[] = {
+      QStringDecoder(QStringDecoder::System),
+      QStringDecoder(QStringDecoder::Utf8),
+      QStringDecoder("GB18030"),
+  };
+  for (QStringDecoder& decoder : decoders) {
+    // An encoding the decoder does not know counts as a failure.
+    if (!decoder.isValid()) continue;
+    QString text = decoder.decode(bytes);
+    // The error flag is checked after decoding, because a bad byte does not stop the decode.
+    if (!decoder.hasError()) return text;
+  }
   // When all three decoders fail, the local 8-bit decode is used with its replacement characters
   // rather than giving up.
   return QString::fromLocal8Bit(bytes);
